Tidy `BuildControls` so that it stops spelling out the same layout facts several times over. Labels, check boxes and radio buttons repeat the same naming, moving and sizing steps. Each time box repeats its label's text, and the three channel lists repeat one height. The bold-font steps appear twice, and the CTSS column headings go through parallel arrays and a conditional chain. A correction to one copy can easily miss another. State these facts once, or plainly. Positions, texts, object names, accessible names, buddies and creation order must stay as they are.

`BuildControls` already leans on small local lambdas such as `place`, `label` and `check`, so its author clearly wants each kind of control described once. The pattern stops halfway, though. Several of those lambdas contain the same steps as their neighbours, and several call sites repeat values that belong together. None of this misbehaves today. The weakness is that a later change to one copy leaves the others silently different.

The clearest case is the trio of `label`, `check` and `radio`. Each creates a widget, calls `named`, moves it to `S(x)`, `S(y)` and calls `adjustSize`. The comment above `label` even says that labels, check boxes and radio buttons share this treatment, yet nothing in the code holds them to it. I want one helper, `fitted`, that does the naming, moving and sizing, and I want the three lambdas to differ just in the widget they construct.

`fitted` takes `auto*` and returns the same pointer type. With a plain `QWidget*` parameter, `label` would have to return a `QWidget*` or cast back, and its result is assigned to `QLabel*` members. A generic lambda keeps the static type without a cast. The language level is no obstacle, since the program's headers already use defaulted comparison operators, which need C++20.

Radio buttons have one extra step, `setAutoExclusive(true)`. At present it runs between `named` and `move`, while afterwards it will run once `fitted` has returned. That order has no effect on the result, because the flag governs how checked buttons in a group influence each other and takes no part in the size hint. `QRadioButton` is also auto-exclusive by default, so the call mainly documents an intention. I keep both the call and its comment.

The bold font is a smaller repetition. `Label1` and each channel mark copy their font, set it bold and assign it back, under two different local names. A helper called `makeBold` covers both. It must not resize the label, because the two callers treat size differently: the marks call `adjustSize` afterwards, and `Label1` is resized by `PaintPortStrip` according to the comment just above it. If the helper resized as well, it would change when `Label1` gets its size for no benefit.

The `list` lambda takes a height `h`, and all three calls pass 257. The comment above it already says that the lists share a top of 56 and a height of 257, yet just the top is fixed inside the lambda. The height belongs beside it in the `place` call. The parameter then disappears, and each call keeps what really varies: the name, the items, the x position, the width and the accessible text. The widget still gets `S(56)` and `S(257)`, so the geometry is identical at any scale.

The time boxes are where a slip is most likely. Each of the three has a drop-down box and a label beside it, and the Russian text is typed twice, once as the box's accessible name and once as the label's text. If someone corrects the wording of one literal and forgets the other, the screen and a screen reader disagree, and nothing fails to warn about it. The row position is likewise written twice, as 24 and 28, 52 and 56, and 80 and 84.

I introduce `timeBox`, which receives the text once and a single y. It creates the box at x 8 with width 46, places the label at x 58 and `y + 4`, and makes the box the label's buddy. Take `ComboBox29`: the present code passes 52 for the box and 56 for `Label37`. The new call passes 52, and the helper computes 56. The box and the label both receive «Макс. время передачи(мин.)», exactly as they do now.

The 4 has to be added in design units, before scaling, and that is what passing `y + 4` to `label` does. Scaling the two parts separately could round differently. At a scale of 1.1 the first label's 28 becomes 30.8 and rounds to 31, whereas 24 and 4 scaled apart give 26 and 4, which makes 30. Since `label` applies `S` to the sum, the result matches the present one.

`timeBox` assigns through references to the pointer members, so that each call names the box and its label together. Returning a pair would work too, but then every call site would have to unpack it into two members, which brings back some of the repetition. The helper creates the box before the label, as the present lines do, so the order of the children in `GroupBox5` stays the same. That order matters because Qt's default tab order follows creation.

The CTSS headings have the opposite problem, namely too much machinery. Two static arrays hold names and texts, a loop computes x as `24 + 76 * column`, and a nested conditional picks which member to assign. That last expression needs a comment of its own to be understood. Four direct assignments say the same thing in fewer lines. For column 2 the loop yields `Label27`, the text "9 - 12" and x 24 + 152 = 176, and the direct line states those three values outright. The other three positions are 24, 100 and 252.

I considered a table of structs with member pointers for the headings, or even for the whole form. It would remove the conditional, but a reader would then need to learn the table before finding `Label27`, and four entries do not repay that. The cost of the direct form is that the 76 pixel pitch is written out as sums. A comment can tie the headings to the columns of tone boxes below them, which use the same pitch.

Nothing outside this function needs to change. The members keep their names and types, and the object names passed to `named` are the same strings, so code that finds a control through its member or by `objectName` gets what it gets today. `RedText` is still applied to the marks before their font is set, and their tooltip and final size still come after it.

A test should build a `TForm1` and check the results rather than the helpers. For each time box I would compare `accessibleName()` with the text of the label beside it, confirm that the label's `buddy()` is that box, and compare the label's y with the scaled design value. For the headings I would check the object name, text and x of `Label5`, `Label26`, `Label27` and `Label28`. The three lists should have equal heights, and the channel marks should still be bold. All of these checks hold for the present code as well, so they can be written first and should pass before and after the change.

@@ -111,14 +111,22 @@
     auto place = [this](QWidget* widget, int x, int y, int w, int h) {
         widget->setGeometry(S(x), S(y), S(w), S(h));
     };
-    // Labels, like check boxes and radio buttons, are only moved and then sized to their text, so
-    // their width follows the font rather than the design.
+    // Labels, check boxes and radio buttons are only moved and then sized to their text, so their
+    // width follows the font rather than the design.
+    auto fitted = [&](auto* widget, const char* name, int x, int y) {
+        named(widget, name);
+        widget->move(S(x), S(y));
+        widget->adjustSize();
+        return widget;
+    };
+    // Only the font changes; a label that needs a new size for it is resized by the caller.
+    auto makeBold = [](QLabel* l) {
+        QFont bold = l->font();
+        bold.setBold(true);
+        l->setFont(bold);
+    };
     auto label = [&](QWidget* parent, const char* name, const QString& text, int x, int y) {
-        auto* l = new QLabel(text, parent);
-        named(l, name);
-        l->move(S(x), S(y));
-        l->adjustSize();
-        return l;
+        return fitted(new QLabel(text, parent), name, x, y);
     };
     auto button = [&](QWidget* parent, const char* name, const QString& text, int x, int y, int w,
                       int h) {
@@ -147,20 +155,13 @@
         return g;
     };
     auto check = [&](QWidget* parent, const char* name, const QString& text, int x, int y) {
-        auto* c = new QCheckBox(text, parent);
-        named(c, name);
-        c->move(S(x), S(y));
-        c->adjustSize();
-        return c;
+        return fitted(new QCheckBox(text, parent), name, x, y);
     };
     auto radio = [&](QWidget* parent, const char* name, const QString& text, int x, int y) {
-        auto* r = new QRadioButton(text, parent);
-        named(r, name);
+        auto* r = fitted(new QRadioButton(text, parent), name, x, y);
         // Auto-exclusive, so a screen reader announces a radio button in its group; the logic
         // keeps the groups exclusive and Repaint paints them from its state.
         r->setAutoExclusive(true);
-        r->move(S(x), S(y));
-        r->adjustSize();
         return r;
     };
     // The same Controls that Repaint paints from; here only item lists are read from it.
@@ -184,9 +185,7 @@
     // Both labels start empty; PaintPortStrip sets their texts and resizes them to fit on each
     // repaint.
     Label1 = label(this, "Label1", QString(), 184, 16);
-    QFont portFont = Label1->font();
-    portFont.setBold(true);
-    Label1->setFont(portFont);
+    makeBold(Label1);
     Label39 = label(this, "Label39", QString(), 320, 16);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -199,21 +198,19 @@
     Label4 = label(this, "Label4", QStringLiteral("КГц."), 96, 40);
     // The three lists share a top of 56 and a height of 257 and differ only in x and width; each
     // allows one selected row.
-    auto list = [&](const char* name, const QStringList& items, int x, int w, int h,
+    auto list = [&](const char* name, const QStringList& items, int x, int w,
                     const QString& accessible) {
         auto* l = new FormList(this);
         named(l, name, accessible);
         l->addItems(items);
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        place(l, x, 56, w, h);
+        place(l, x, 56, w, 257);
         return l;
     };
-    ListBox1 = list("ListBox1", design.ListBox1.items, 4, 32, 257, QStringLiteral("Номер канала"));
-    ListBox2 =
-        list("ListBox2", design.ListBox2.items, 40, 44, 257, QStringLiteral("Частота, МГц."));
-    ListBox3 =
-        list("ListBox3", design.ListBox3.items, 88, 57, 257, QStringLiteral("Частота, КГц."));
+    ListBox1 = list("ListBox1", design.ListBox1.items, 4, 32, QStringLiteral("Номер канала"));
+    ListBox2 = list("ListBox2", design.ListBox2.items, 40, 44, QStringLiteral("Частота, МГц."));
+    ListBox3 = list("ListBox3", design.ListBox3.items, 88, 57, QStringLiteral("Частота, КГц."));
 
     // The state's row 0 is the heading, so the table has one row fewer than kGridRows; Repaint
     // maps state row r to table row r - 1.
@@ -266,9 +263,7 @@
         named(mark, name.constData(),
               QStringLiteral("Канал %1 задан").arg(c + 1, 2, 10, QChar(u'0')));
         mark->setPalette(RedText(mark->palette()));
-        QFont bold = mark->font();
-        bold.setBold(true);
-        mark->setFont(bold);
+        makeBold(mark);
         mark->setToolTip(mark->accessibleName());
         mark->adjustSize();
         // Each mark sits just left of the table, centred on its row: row c starts below the
@@ -324,28 +319,27 @@
     // Radio-wide parameters.
     GroupBox5 = group(this, "GroupBox5", QStringLiteral("Параметры работы радиостанции : "), 168,
                       326, 537, 283);
-    ComboBox4 = combo(GroupBox5, "ComboBox4", design.ComboBox4.items, 8, 24, 46,
-                      QStringLiteral("Время ожидания (сек.)"));
-    Label25 = label(GroupBox5, "Label25", QStringLiteral("Время ожидания (сек.)"), 58, 28);
-    Label25->setBuddy(ComboBox4);
-    ComboBox29 = combo(GroupBox5, "ComboBox29", design.ComboBox29.items, 8, 52, 46,
-                       QStringLiteral("Макс. время передачи(мин.)"));
-    Label37 = label(GroupBox5, "Label37", QStringLiteral("Макс. время передачи(мин.)"), 58, 56);
-    Label37->setBuddy(ComboBox29);
-    ComboBox30 = combo(GroupBox5, "ComboBox30", design.ComboBox30.items, 8, 80, 46,
-                       QStringLiteral("Время откл. передачи (сек.)"));
-    Label38 = label(GroupBox5, "Label38", QStringLiteral("Время откл. передачи (сек.)"), 58, 84);
-    Label38->setBuddy(ComboBox30);
+    // A time box and the label beside it share one text: the label shows it, the box is announced
+    // by it, and the box is the label's buddy.
+    auto timeBox = [&](QComboBox*& box, const char* boxName, const QStringList& items,
+                       QLabel*& caption, const char* captionName, const QString& text, int y) {
+        box = combo(GroupBox5, boxName, items, 8, y, 46, text);
+        caption = label(GroupBox5, captionName, text, 58, y + 4);
+        caption->setBuddy(box);
+    };
+    timeBox(ComboBox4, "ComboBox4", design.ComboBox4.items, Label25, "Label25",
+            QStringLiteral("Время ожидания (сек.)"), 24);
+    timeBox(ComboBox29, "ComboBox29", design.ComboBox29.items, Label37, "Label37",
+            QStringLiteral("Макс. время передачи(мин.)"), 52);
+    timeBox(ComboBox30, "ComboBox30", design.ComboBox30.items, Label38, "Label38",
+            QStringLiteral("Время откл. передачи (сек.)"), 80);
 
     GroupBox8 = group(GroupBox5, "GroupBox8", QStringLiteral("CTSS (Гц)"), 216, 8, 313, 140);
-    static const char* const kColumnLabels[4] = {"Label5", "Label26", "Label27", "Label28"};
-    static const char16_t* const kColumnTexts[4] = {u"1 - 4", u"5 - 8", u"9 - 12", u"13 - 16"};
-    // Each heading is stored in its member through a reference picked by the column index.
-    for (int column = 0; column < 4; ++column) {
-        QLabel* heading = label(GroupBox8, kColumnLabels[column],
-                                QString::fromUtf16(kColumnTexts[column]), 24 + 76 * column, 16);
-        (column == 0 ? Label5 : column == 1 ? Label26 : column == 2 ? Label27 : Label28) = heading;
-    }
+    // One heading over each column of tone boxes, 76 apart as the columns are.
+    Label5 = label(GroupBox8, "Label5", QStringLiteral("1 - 4"), 24, 16);
+    Label26 = label(GroupBox8, "Label26", QStringLiteral("5 - 8"), 100, 16);
+    Label27 = label(GroupBox8, "Label27", QStringLiteral("9 - 12"), 176, 16);
+    Label28 = label(GroupBox8, "Label28", QStringLiteral("13 - 16"), 252, 16);
     // Tone boxes run down columns of four: channel c sits in column c / 4 and row c % 4, so c = 5
     // lands at x 82, y 59 and is named ComboBox10. Every box takes the first tone box's item list
     // and starts disabled until Repaint applies the state's enabled flag.
